The input panel offers only letters, digits, space, hyphen, comma and period, so a user cannot enter an @, a slash, a colon or a question mark. Shift makes no difference to the digit and punctuation keys. After Shift, the digits, hyphen, comma and period should give common symbols suited to the keyboard on the panel, while letters still become capitals.

Both entries of Keyboards carry the digits, the hyphen, the comma and the period, and beyond those only letters, the space and the control keys. Shift does not widen that set. Capital passes the key to CharUpperW and returns the result, and CharUpperW leaves a character without an upper case as it is. With the Latin keyboard on the panel, Capital(L'q') gives Q, but Capital(L'2') gives 2 and Capital(L'.') gives a period. An address that needs @, a slash or a colon therefore cannot be typed from either table.

The shifted state of those thirteen keys is unused today, so I put the symbols there. A third keyboard reached through the layout key would also work, but that key now switches between two keyboards and layoutLabel names the single one it leads to. A third stop would change what a second tap does for anybody who goes back and forth. Using Shift leaves the rows, the key sizes and the layout key alone.

The symbols belong to each keyboard, because Russian users expect a different set above the digits. I add a symbols field to Keyboard, matched by position with one shared string of keys, "1234567890-,.". Latin gets "!@#$%?&*()_/:" and Russian gets "!\"№;%:?*()_/+". The Latin digits follow the usual desktop order except that 6 gives a question mark, which is more useful here than a caret. The comma and period give characters that otherwise have no key at all. I size the field from the shared string, so a set that is too long does not compile, and one that is too short leaves zeros instead of a read past its end.

Capital first looks for the key in the shared string and returns the character at the same position in ShownKeyboard().symbols. Any other key falls through to CharUpperW as before. With Latin shown, Capital(L'2') then gives @ and Capital(L'.') gives a colon; with Russian shown, the same calls give a double quote and a plus sign. Capital(L'q') is still Q. The space and the control keys are not in the shared string, so their result does not change. The painting of the labels and the typing probably both go through Capital, in which case the panel shows the symbol that a tap will produce; I still have to check that at the call sites. The comment on Shifted speaks only of a capital letter, so it has to mention symbols too.

The visible difference for a user is that Shift followed by a digit no longer gives that digit. A test should pin down one digit and one punctuation key after Shift on each keyboard, a letter that still becomes a capital, and a digit without Shift that stays a digit. It is also worth checking that both sets have exactly thirteen characters, since a missing one in the middle would shift every symbol after it.

@@ -23,20 +23,27 @@
 // widths of one twelfth of the panel. The Russian one is the device's ЙЦУКЕН.
 enum : WCHAR { KeyShift = 1, KeyLayout = 2, KeyBack = 8, KeyEnter = 13 };
 enum { KeyRowCount = 5, KeyUnitsAcross = 12 };
+// The keys without a capital that type a symbol after Shift; every keyboard has them.
+static const WCHAR SymbolKeys[] = L"1234567890-,.";
 struct Keyboard {
     const WCHAR* rows[KeyRowCount];
     const WCHAR* layoutLabel;  // the keyboard that the layout key switches to
+    // What the keys of SymbolKeys type after Shift, in the same order.
+    WCHAR symbols[sizeof(SymbolKeys) / sizeof(WCHAR)];
 };
 static const Keyboard Keyboards[] = {
-    {{L"1234567890", L"qwertyuiop", L"asdfghjkl-", L"zxcvbnm,.", L"\x01\x02 \x08\x0d"}, L"Рус"},
+    {{L"1234567890", L"qwertyuiop", L"asdfghjkl-", L"zxcvbnm,.", L"\x01\x02 \x08\x0d"},
+     L"Рус",
+     L"!@#$%?&*()_/:"},
     {{L"ё1234567890-", L"йцукенгшщзхъ", L"фывапролджэ", L"ячсмитьбю,.", L"\x01\x02 \x08\x0d"},
-     L"Eng"},
+     L"Eng",
+     L"!\"№;%:?*()_/+"},
 };
 enum { LatinKeyboard = 0, RussianKeyboard = 1 };
 enum : LANGID { RussianLanguage = 1049 };
 
 static int Shown = -1;  // the keyboard on the panel; chosen by the language at first show
-static bool Shifted;    // the next letter is a capital
+static bool Shifted;    // the next key types its capital or its symbol
 
 static const Keyboard& ShownKeyboard() {
     return Keyboards[Shown == RussianKeyboard ? RussianKeyboard : LatinKeyboard];
@@ -77,7 +84,14 @@
     return key;
 }
 
+// What the key types after Shift: the symbol that the shown keyboard has for it, or
+// else its capital. A key with neither types the same as without Shift.
 static WCHAR Capital(WCHAR key) {
+    for (int i = 0; SymbolKeys[i]; i++) {
+        if (SymbolKeys[i] == key) {
+            return ShownKeyboard().symbols[i];
+        }
+    }
     return (WCHAR)(UINT_PTR)CharUpperW((LPWSTR)(UINT_PTR)key);
 }
 
